Resource and skin folders on a network share do not work. A folder such as `\\srv\skins\blue` given to SetResourcePath or SetSkinPath is treated as relative and is placed below the application root or the resource path. GetResourceFilePath does the same with a file name of that form. Such paths should stand alone, as drive paths do, so that skins can be kept on a share. A network folder set without a closing separator should be completed with `\` instead of `/`. Names with a single leading separator, or with a leading `//`, must resolve as they do today.

The path getters decide whether a stored folder is complete by looking for a `:`. GetResourcePath returns the text alone when wcschr finds one and otherwise puts ApplicationRoot() in front, while GetSkinPath(true) puts GetResourcePath() in front in the same situation. That test covers drives and web schemes. A UNC path is just as complete but contains no `:`, so both getters take it for a relative folder.

GetResourceFilePath has the same gap in another form. It accepts a name unchanged when name[1] is `:` or when the name is a web address, and a name that begins with a separator goes below the application root. `\\srv\skins\blue\a.png` begins with a separator, so it goes there too. This matters even if no layout ever names a share directly. The image byte loader joins GetResourcePath() with the image name, and the joined text is then probably resolved by GetResourceFilePath once more. Correcting only the folder getters would therefore produce a good path that the second step breaks again. The same would happen when the application root itself lies on a share.

Take an application root of `D:\app\` and SetResourcePath(L"\\\\srv\\skins\\blue"). At present StoreFolder stores `\\srv\skins\blue/`, and GetResourcePath answers `D:\app\\\srv\skins\blue/`, a folder on the local drive that nobody meant. Afterwards the stored text is `\\srv\skins\blue\`, and GetResourcePath returns exactly that. For the name `\\srv\skins\blue\a.png`, GetResourceFilePath gives `D:\app\\\srv\skins\blue\a.png` today and will give the name unchanged.

The real decision is how much of a path must match before I call it a network path. Testing for two leading backslashes alone would be shorter, but `\\a.png` currently resolves below the application root, and Windows tolerates the repeated separators there, so such a name probably works today. I therefore require two backslashes, a non-empty server part, a separator, and at least one character of a share name that is not itself a separator. `\\a.png` has no second part and stays below the root. A stored folder `\\res/` ends right after its separator, so it stays relative as well.

I leave a leading `//` alone for the same reason. Windows would accept `//srv/skins` as a share, but forward slashes are common in layout names, and a doubled one is more likely a slip than a server. What does change is a name such as `\\img\a.png`, which now means share `a.png` on server `img` instead of a file below the application root. That ambiguity comes with UNC syntax, and the usual Windows reading is the right one to follow.

The closing separator deserves a small change too. StoreFolder adds `/` to a folder without one, which ordinary UNC paths tolerate. Paths with the `\\?\` prefix also match the new test, and Windows does not translate `/` in those, so a folder completed with `/` cannot be opened. Adding `\` to a network folder handles both forms and reads more naturally. A folder that already ends in either separator is still stored as given, and other folders still get `/`.

The two folder getters can share one helper that accepts either a `:` or a network path. GetResourceFilePath should not use that helper, because it looks for the colon at name[1] only, and a colon elsewhere in a name must not start to count. It asks the network question directly, next to the drive test and before the leading-separator test. Reading a one-character name stays safe, because the second character is then the terminating zero and the comparison stops there. One limit remains: the image loader puts the resource path before any name without a `:`, so an image named directly by a share path is still prefixed there.

Tests should pin the resource folder and the full skin folder on a share, with and without a closing separator, and a share file name returned unchanged. They should also pin the neighbours that must not move: `\a.png`, `\\a.png` and `//img/a.png` below the application root, and `skin` still stored as `skin/`.

@@ -27,7 +27,22 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
-// Stores a folder text with a closing '/' unless it already ends in a separator.
+// A path on a network share: two '\', a server name, a separator and the start of a share name, as
+// in "\\srv\skins". Without the share, "\\a.png" is only a name with a doubled leading separator,
+// and so is anything that begins with "//".
+bool IsNetworkPath(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return false;
+  const wchar_t* server = path + 2;
+  const wchar_t* cut = wcspbrk(server, L"\\/");
+  return cut && cut != server && cut[1] != 0 && !IsSeparator(cut[1]);
+}
+
+// Whether a stored folder is complete by itself: a ':' marks a drive or a web scheme, and a network
+// path names its server.
+bool StandsAlone(const wchar_t* folder) { return wcschr(folder, L':') || IsNetworkPath(folder); }
+
+// Stores a folder text with a closing separator, which is added when the text has none: '\' for a
+// network path, else '/'.
 void StoreFolder(wchar_t** slot, const wchar_t* path) {
   // An empty path frees the text, which the path getters read as not set.
   if (CKivBaseClass::IsBufferEmpty(path)) {
@@ -37,7 +52,8 @@
   CKivString text(path);
   // "skin" is stored as "skin/", while "skin\" stays as it is. The getters rely on the closing
   // separator, because they append names without adding one.
-  if (!IsSeparator(text.GetLast())) text += L'/';
+  // A network path gets '\', because Windows does not translate '/' after a "\\?\" prefix.
+  if (!IsSeparator(text.GetLast())) text += IsNetworkPath(text) ? L'\\' : L'/';
   CKivBaseClass::SetTextBuffer(slot, text);
 }
 
@@ -243,9 +259,9 @@
 
 CKivString CResourceManager::GetResourcePath() const {
   if (!IsBufferEmpty(m_pstrResourcePath)) {
-    // A ':' marks a drive or a web scheme, so the path stands alone. Otherwise it lies below the
+    // A path on a drive, the web or a network share stands alone. Otherwise it lies below the
     // application root: "res/" under "D:\app\" gives "D:\app\res/".
-    if (wcschr(m_pstrResourcePath, L':')) return CKivString(m_pstrResourcePath);
+    if (StandsAlone(m_pstrResourcePath)) return CKivString(m_pstrResourcePath);
     return ApplicationRoot() + m_pstrResourcePath;
   }
   if (m_bParentResource && m_pParentManager) return m_pParentManager->GetResourcePath();
@@ -259,7 +275,7 @@
 
 CKivString CResourceManager::GetSkinPath(bool full) const {
   if (!IsBufferEmpty(m_pstrSkinPath)) {
-    if (full && !wcschr(m_pstrSkinPath, L':')) return GetResourcePath() + m_pstrSkinPath;
+    if (full && !StandsAlone(m_pstrSkinPath)) return GetResourcePath() + m_pstrSkinPath;
     return CKivString(m_pstrSkinPath);
   }
   // With parent resources enabled but no parent, the answer is empty even for a full path. Only a
@@ -268,13 +284,14 @@
   return full ? GetResourcePath() : CKivString();
 }
 
-// The order of the tests decides: a drive path or web address is returned unchanged, an image
-// reference gives nothing, a leading separator means below the application root, and anything else
-// goes below the resource path. Reading name[1] is valid for a single character, where it is the
-// terminating zero.
+// The order of the tests decides: a drive path, network path or web address is returned unchanged,
+// an image reference gives nothing, any other leading separator means below the application root,
+// and anything else goes below the resource path. Reading name[1] is valid for a single character,
+// where it is the terminating zero.
 CKivString CResourceManager::GetResourceFilePath(const wchar_t* name) const {
   if (IsBufferEmpty(name)) return CKivString();
-  if (name[1] == L':') return CKivString(name);
+  // A name built from a resource path on a share comes through here again and must stay whole.
+  if (name[1] == L':' || IsNetworkPath(name)) return CKivString(name);
   if (IsWebAddress(name, WebAddressRule::SchemeAndSlashes)) return CKivString(name);
   if (name[0] == L'@') return CKivString();
   if (IsSeparator(name[0])) return ApplicationRoot() + name;
